The night's log screen lists just the last ten records. On a busy night the earlier gotos, model points and notes are in the log file, but the observer cannot look at them from the program. Let the cursor keys move the list while the screen waits for a key: Up and Down by one record, Left and Right by ten, stopping at either end. When there are more than ten records, show how many lie above and below the list, and name these keys. A message on the screen should stay while the list moves, and adding a note should return to the newest records.

The log screen has a fixed window. In `draw`, `from` is `n - ROWS` when there are more than `ROWS` records and 0 otherwise, and the loop prints from there to the end. `ROWS` is 10, so the eleventh newest record and everything older than it have no place on the screen. Nothing on the list says that they exist either, apart from the record numbers in the rows, which the user would have to interpret.

The key loop offers no way out of this. It acts on l, x and Return or `F1_KEY`, and its comment says that other keys are passed over. The cursor keys therefore do nothing here, although the keyboard headers already define `UP_KEY`, `DOWN_KEY`, `LEFT_KEY` and `RIGHT_KEY`. They are the obvious keys for a list, and using them takes no meaning away from any key that works today.

I need one piece of state: where the list stands. I can keep either the index of the first listed record or the distance from the newest end. I choose the distance and call it `back`, because 0 then means "show the newest" however many records the next reading of the file finds. With a first index, the screen would have to recompute the index after each new note just to behave as it does now.

The limit for `back` is the number the present code calls `from`, namely `n - ROWS`, or 0 for a short log. I put that in `most_back`, since it is needed in several places: to clamp the position, to compute the first listed record, to limit a key's step and to decide whether the additional texts appear at all. The first listed index becomes `most_back(night) - back`, which equals the present `from` when `back` is 0.

Take a log of 25 records. Today `from` is 15, and the records with indexes 15 to 24 fill rows 3 to 12, whatever cursor key is pressed. With the new lines the screen opens on the same ten records. Up makes `back` 1, so the list shows indexes 14 to 23. Left then gives the smaller of 11 and 15, so `back` is 11 and the list starts at index 4. A second Left would reach 21 but is held at 15, which puts the first record of the night on row 3.

A log of 12 records shows the short end of the range. `most_back` is 2, so one Left goes straight to the oldest record, and one Right returns to the newest. With ten or fewer records `most_back` is 0, every step gives 0 again, and the cursor keys stay without effect as they are now. For such a log I also leave out the line about hidden records and the line naming the keys, because both would only describe movement that cannot happen.

The values are `size_t`, so going forward needs care. Subtracting ten from a `back` of 3 would wrap round to a huge number, and the computed index would then be nonsense. `moved_back` therefore compares before it subtracts and gives 0 when the step is larger than what is left. For the same reason `draw_list` relies on `back` being at most `most_back(night)`. The key steps guarantee that within one pass, and a clamp right after the file is read guarantees it between passes, in case the file holds fewer records than before.

The simplest way to wire the keys would be to break out of the inner loop, as l and x do, and let the outer loop read and draw again. I decide against that for two reasons. Each key press would read and parse the whole log just to move by one row. More visibly, `message` is cleared right after it is drawn, so the first cursor key after an export would wipe the text that says what became of it, possibly before the user has read it.

So the list gets a function of its own, `draw_list`, which `draw` calls and the key loop calls again with the records that the pass already holds. Everything outside the list's rows and the line above them stays on the screen, including the message in rows 15 to 17 and the account of a damaged log in rows 13 and 14. A move that changes nothing, such as Down at the newest end, is skipped before any output.

Drawing over an existing list brings a problem that a cleared screen does not have: a short row would leave the tail of a longer one behind it. I print every row with `%-79s`, so that blanks cover whatever stood there. The header of `log_row` promises at most 79 columns, so the padded text stays short of column 80 and does not wrap. The number of listed rows is the same at every position, because a list that can move is always ten rows long, so no row has to be emptied.

The line above the list goes in row 2, which the layout comment leaves unassigned today. I give counts there and not a range of record numbers. Damaged lines are left out of `night.records`, so a record's own number need not match its position, and a text such as "records 15 to 24" could contradict the numbers in the rows. For the 25 records after one Up it reads "Earlier records above: 14   Later records below: 1". It is padded as well, since the counts lose digits as the list moves.

The existing key line on row 19 keeps its text, and the new keys are named on row 20. Appending them to row 19 would run past column 80 and wrap. After a move I put the cursor back where it stood before the list was redrawn, so that it rests behind the keys as it does while the screen waits, and not at the end of the last record.

The position between passes needs a decision for each key. An export adds nothing to the list, so x leaves `back` alone and the user finds the same records again. For l I set `back` to 0: a new note is appended at the end of the log, and the user should see it arrive. It also puts the newest records in view while the note is typed, and the last observation, which the note belongs to, is probably among them.

A test on the virtual console should write 25 records and check row 3 on opening, after Up, after enough Left presses to pass the oldest end, and after Right back to the newest. It should also press a cursor key after an export and find the message still in place, scroll back before l and see the newest records, and check that a long row replaced by a short one leaves no remains. A log of exactly ten records should show neither of the new lines. The signatures of `night_log_screen` and `log_row` do not change, so the main loop and the present tests compile as they are.

@@ -3,10 +3,12 @@
  * afresh, draws it, and then either asks for a note or waits for a key; what comes of that is kept
  * in a message that the next pass draws. The first pass asks for a note at once. Rows come from
  * log_row, which fits a record to 79 columns, and read_note edits the typed line on the screen
- * itself.
+ * itself. The cursor keys move the list through a log of more than ten records: only the list is
+ * drawn again then, from the records the pass has read, so that the message stays on the screen.
  */
 #include "log/log_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calib/cal_files.h"
@@ -17,8 +19,11 @@
 #include "platform/files.h"
 
 namespace {
-// Rows 3 to 12 list the last records; 13 and 14 tell a damaged log, 15 to
-// 17 what was done; the note's line or the keys follow.
+// Row 2 counts the records that are not listed, when there are any; rows 3
+// to 12 list ten records, the last ones until the cursor keys move the list;
+// 13 and 14 tell a damaged log, 15 to 17 what was done; the note's line or
+// the keys follow.
+constexpr int HIDDEN_ROW = 2;
 constexpr int FIRST_ROW = 3;
 constexpr int ROWS = 10;
 
@@ -45,7 +50,45 @@
     }
 }
 
-void draw(const NightLog& log, const NightRead& night, const std::string& message) {
+// How far the list can go back from the newest record: 15 with 25 records, where it starts at the
+// first; 0 with ten or fewer, which are all listed.
+size_t most_back(const NightRead& night) {
+    const size_t n = night.records.size();
+    return n > ROWS ? n - ROWS : 0;
+}
+
+// Where a cursor key takes the list: Up and Down move it by one record, Left and Right by a
+// screenful, and it stops at either end. Any other key leaves it where it is.
+size_t moved_back(int key, size_t back, size_t most) {
+    if (key == UP_KEY) return std::min(back + 1, most);
+    if (key == LEFT_KEY) return std::min(back + ROWS, most);
+    // Compared first: the sizes are unsigned and would wrap below 0.
+    if (key == DOWN_KEY) return back > 1 ? back - 1 : 0;
+    if (key == RIGHT_KEY) return back > ROWS ? back - ROWS : 0;
+    return back;
+}
+
+// Lists up to ten records, leaving out the newest back ones; back is at most most_back(night).
+// Every row is filled to 79 columns, so that the list can be drawn over an earlier one.
+void draw_list(const NightRead& night, size_t back) {
+    // With 25 records and back 0 from is 15, and records 15 to 24 fill rows 3 to 12; with ten or
+    // fewer the list starts at the first.
+    const size_t from = most_back(night) - back;
+    const size_t to = std::min(night.records.size(), from + ROWS);
+    if (most_back(night) > 0) {
+        // Counts and not record numbers: damaged lines leave gaps in the numbers.
+        const std::string hidden = "Earlier records above: " + std::to_string(from) +
+                                   "   Later records below: " + std::to_string(back);
+        move_cursor(HIDDEN_ROW, 1);
+        cprint("%-79s", hidden.c_str());
+    }
+    for (size_t i = from; i < to; ++i) {
+        move_cursor(FIRST_ROW + static_cast<int>(i - from), 1);
+        cprint("%-79s", log_row(night.records[i]).c_str());
+    }
+}
+
+void draw(const NightLog& log, const NightRead& night, size_t back, const std::string& message) {
     clear_screen();
     move_cursor(1, 1);
     const size_t n = night.records.size();
@@ -55,13 +98,7 @@
         cprint("Nothing yet: each goto that ends on its target and each object centred for the\npointing model "
                "is kept here, with your notes.");
     }
-    // With 25 records from is 15, and records 15 to 24 fill rows 3 to 12; with ten or fewer the
-    // list starts at the first.
-    const size_t from = n > ROWS ? n - ROWS : 0;
-    for (size_t i = from; i < n; ++i) {
-        move_cursor(FIRST_ROW + static_cast<int>(i - from), 1);
-        cprint("%s", log_row(night.records[i]).c_str());
-    }
+    draw_list(night, back);
     // A read error hides the count of damaged lines; the cut and the unwritten records are added
     // behind either. Two rows of it are shown at most.
     std::string trouble;
@@ -164,9 +201,13 @@
 void night_log_screen(NightLog& log, const std::string& scope, const OalSite& site) {
     std::string message;
     bool ask_note = true;
+    // How many of the newest records lie below the list; 0 lists the last ones.
+    size_t back = 0;
     for (;;) {
         const NightRead night = read_night_log(log.path);
-        draw(log, night, message);
+        // The file may hold fewer records than at the pass before.
+        back = std::min(back, most_back(night));
+        draw(log, night, back, message);
         // Drawn once; what follows fills it for the next pass.
         message.clear();
         if (ask_note) {
@@ -201,12 +242,18 @@
         }
         move_cursor(19, 1);
         cprint("l: add a note   x: export the night as OpenAstronomyLog XML   Return: main menu");
-        // Other keys are passed over without a redraw; l and x leave this loop only, and the outer
-        // one reads and draws again.
+        if (most_back(night) > 0) {
+            move_cursor(20, 1);
+            cprint("Up, Down: one record back, forward   Left, Right: ten records back, forward");
+        }
+        // The cursor keys redraw the list alone, and other keys are passed over; l and x leave
+        // this loop only, and the outer one reads and draws again.
         for (;;) {
             const int k = read_key();
             if (k == 'l' || k == 'L') {
                 ask_note = true;
+                // The note becomes the newest record: the list goes back to where it will stand.
+                back = 0;
                 break;
             }
             if (k == 'x' || k == 'X') {
@@ -214,6 +261,14 @@
                 break;
             }
             if (k == RETURN_KEY || k == '\n' || k == F1_KEY) return;
-        }
-    }
-}
+            const size_t moved = moved_back(k, back, most_back(night));
+            if (moved == back) continue;
+            back = moved;
+            // The cursor waits behind the keys, not at the end of the list.
+            int r, c;
+            cursor_position(r, c);
+            draw_list(night, back);
+            move_cursor(r, c);
+        }
+    }
+}
